The kiosk tests that serve pages over HTTP judge the result by the kiosk's own log and never look at what the server received. A start page that fails with an HTTP error, an address without a scheme and navigations started by a page should also be confirmed from the server's side, and those navigations should be checked for their order. Please also cover a `-URL` address with a query, a served page with a stylesheet and a frame, and a form sent by a click. Otherwise a log that reads well can hide a request that was wrong or never sent.

The tests around `CHttpServer` start a small loopback server, point the kiosk at it and then read the kiosk's logs. Apart from the check that the kiosk still runs, every verdict in the places I have looked at comes from those logs: `access.find` on an address, a count of lines, a check that no document was completed. The server is a second, independent witness, and nothing in these lines consults it.

The witness is already available. `CHttpServer` has a `requests()` member that returns the request targets received so far, path and query, in their order. It is const and returns a copy, and the server has a mutex and a vector of requests, so a test can probably call it safely while the server thread is answering. No support code has to change.

The gap matters most for the HTTP error test. It expects no completed document and a running kiosk for `/missing` and `/private`. A start page that could not be reached at all would probably leave much the same trace in the log. If the kiosk failed before it contacted the server, the test could pass without a 404 or a 401 ever being sent. Knowing that the server was asked for the path rules that out.

The navigation test has a different weakness. It counts the lines that contain "ナビゲート開始前 URI[" plus the address, and expects 1 for each of five paths. Suppose the log named `/refresh` before `/script`, each on one line. Today `iLines` is 1 for both paths, and the test passes. Yet `/script` is the page that leads to `/refresh`, so that log would be wrong.

I therefore collect the same five strings in `order` while the counts are taken, and look for them in sequence afterwards. With `/refresh` logged before `/script`, the search for `/refresh` starts behind the `/script` entry and finds nothing, so the check fails. With the correct log, all five are found. The count of 1 stays exactly as it is, because order and uniqueness are separate properties.

For the server side I want one small formatter and one waiting check. `strRequests` writes each target as "[target]" on a line of its own. For `/link` and then `/script` it gives "[/link]\n[/script]\n". The closing bracket prevents `/page` from matching `/page?x`, and the opening bracket prevents it from matching `/other/page`. The same text serves as the failure message.

`fAskedFor` builds the bracketed parts and passes them to `inOrder` and `fAllFound`, the helpers these tests already use for ordered log text. It accepts other requests in between. I prefer this to comparing the whole request vector, because an engine may ask for something extra, such as an icon, or repeat a request, and neither is a fault in the kiosk.

`fAskedFor` waits up to 3000 ms instead of looking once. The log is written by the kiosk and the request list by the server's thread, and I do not want to depend on when the server records a target relative to its answer. When the request is already recorded, `fWaitUntil` asks its condition at once, so the passing case costs almost nothing.

In the navigation test I ask the server only about `/link`, `/script`, `/refresh` and `/download`. Those pages must have been fetched, since each one leads to the next. The last log entry for `/file.bin` is written before its navigation, so the log does not prove that the kiosk goes on to fetch the file. I leave that question open in a comment instead of asserting a guess about downloads.

The test for absolute paths and addresses without a scheme gets a `targets` member in its `Case`. For the file, `targets` is empty and the server must not have been asked for anything. For `server.strHostPath("/page")`, the server must have been asked for `/page`. The file case runs first and both cases share one server, so checking for an empty list is valid there. If the order of the cases is ever changed, that check has to change as well.

An address with a query deserves its own case, because nothing in these tests gives one to `-URL`. I use `/lane?number=2`. The server picks its reply by the path alone, so a kiosk that dropped the query would still receive the page with status 200. The new check looks for "[/lane?number=2]", and a request for plain `/lane` would appear as "[/lane]" and fail. The access log is checked for the same full address.

A form is the other way a query arises, and it is a natural thing for a person to use on a kiosk. The page has a hidden field `choice` with the value `yes` and a button that fills the window, so a click in the middle is enough. Before the click the server must not have been asked for `/answer`. Afterwards it must have been asked for `/answer?choice=yes`, and that document must complete in the log.

The third new case is a page with a stylesheet and a frame. Both are separate requests, but only the frame is a navigation. The test expects every log line about the frame to carry "(その他一致しないフレーム)", and expects no navigation entry for the stylesheet. I check `/style.css` and `/frame` separately against `/page`, because the engine is free to fetch the two parts in either order.

I considered replies the server could give but these tests do not use, such as a redirect. What the kiosk logs for one is not settled by anything here, so I would be inventing an expectation. Each new check rests on behaviour that the present checks already rely on, or on how HTTP and HTML work: a completed page was requested, a submitted form carries its field, and a stylesheet is not a navigation. The program itself needs no change.

@@ -180,6 +180,21 @@
     if (a < 0) return false;
   }
   return true;
+}
+
+// What the server has been asked for so far, one "[target]" to a line in the order received.
+std::string strRequests(const txtest::CHttpServer& server) {
+  std::string out;
+  for (const std::string& target : server.requests()) out += "[" + target + "]\n";
+  return out;
+}
+
+// Waits until the server has been asked for the targets (path and query) in the order given;
+// other requests in between do not matter.
+bool fAskedFor(const txtest::CHttpServer& server, const std::vector<std::string>& targets) {
+  std::vector<std::string> parts;
+  for (const std::string& target : targets) parts.push_back("[" + target + "]");
+  return fWaitUntil([&] { return fAllFound(inOrder(strRequests(server), parts)); }, 3000);
 }
 
 TEST_F(KioskTest, FullScreenCoversTheScreenWithoutMenuAndFullScreenZeroKeepsTheMenu) {
@@ -371,7 +386,8 @@
 
 // A start page the server answers with an HTTP error (with a page of its own, or asking for
 // credentials) is a failed navigation: NavigateError of the start frame, the start id cleared,
-// no document completed, and the kiosk stays on its window.
+// no document completed, and the kiosk stays on its window. The server has been asked for the
+// page, so the error is its answer and not a connection that failed.
 TEST_F(KioskTest, HttpErrorOfTheStartPageIsANavigateError) {
   txtest::CHttpServer server(
       {{"/missing", {404, "", "<title>missing</title>the server's own page"}},
@@ -395,6 +411,7 @@
     EXPECT_TRUE(fAllFound(
         inOrder(month.substr(monthAt), {"開始フレームと一致するページがナビゲートエラー\n", "開始id clear\n"})))
         << month.substr(monthAt);
+    EXPECT_TRUE(fAskedFor(server, {pszPath})) << strRequests(server);
     platform::vSleepMs(1000);  // a document completed after the error would be logged by now
     EXPECT_TRUE(fRunning());
     access = strAccessLog();
@@ -403,8 +420,82 @@
   }
 }
 
+// An address given with -URL reaches the server as it was written, its query included, and the
+// engine's events name it the same way.
+TEST_F(KioskTest, UrlReachesTheServerWithItsQuery) {
+  txtest::CHttpServer server({{"/lane", {200, "", "<!DOCTYPE html><title>lane</title>over http"}}});
+  ASSERT_TRUE(server.fOk());
+  const std::string target = "/lane?number=2";
+  const std::string url = server.strUrl(target);
+  vIni("AccessLog=1\n");
+  vStart({"-URL", url});
+  const std::string done = "ドキュメント完了 URI[" + url + "]";
+  std::string access;
+  ASSERT_TRUE(fWaitUntil([&] { return (access = strAccessLog()).find(done) != std::string::npos; }, 20000)) << access;
+  EXPECT_TRUE(fAllFound(inOrder(access, {"ナビゲート開始前 URI[" + url + "]", done}))) << access;
+  EXPECT_TRUE(fAskedFor(server, {target})) << strRequests(server);
+}
+
+// A page from a server brings its parts with it: the stylesheet and the frame are both asked for,
+// and of the two only the frame is a navigation, logged as a frame other than the page's.
+TEST_F(KioskTest, PageFromAServerAsksForItsPartsAndLogsItsFrame) {
+  txtest::CHttpServer server({{"/page",
+                               {200, "",
+                                "<!DOCTYPE html><title>page</title><link rel=stylesheet href='/style.css'>"
+                                "<iframe src='/frame'></iframe>"}},
+                              {"/style.css", {200, "", "body{margin:0}", "text/css"}},
+                              {"/frame", {200, "", "<!DOCTYPE html><title>frame</title>inside"}}});
+  ASSERT_TRUE(server.fOk());
+  const std::string frame = server.strUrl("/frame");
+  vIni("AccessLog=1\nBlank=" + server.strUrl("/page") + "\n");
+  vStart();
+  const std::string done = "ドキュメント完了 URI[" + server.strUrl("/page") + "]";
+  std::string access;
+  ASSERT_TRUE(fWaitUntil(
+      [&] {
+        access = strAccessLog();
+        return access.find(done) != std::string::npos && access.find(frame) != std::string::npos;
+      },
+      20000))
+      << access;
+  // The engine may ask for the two parts in either order.
+  EXPECT_TRUE(fAskedFor(server, {"/page", "/style.css"})) << strRequests(server);
+  EXPECT_TRUE(fAskedFor(server, {"/page", "/frame"})) << strRequests(server);
+  for (const std::string& line : lines(access)) {
+    if (line.find(frame) == std::string::npos) continue;
+    EXPECT_NE(line.find("(その他一致しないフレーム)"), std::string::npos) << line;
+  }
+  EXPECT_EQ(access.find("ナビゲート開始前 URI[" + server.strUrl("/style.css")), std::string::npos) << access;
+}
+
+// A form sent by a click goes to the server with its field in the query, and the answer is
+// completed under that address.
+TEST_F(KioskTest, FormSentByAClickReachesTheServerWithItsField) {
+  txtest::CHttpServer server({{"/form",
+                               {200, "",
+                                "<!DOCTYPE html><title>form</title><form action='/answer'>"
+                                "<input type=hidden name=choice value=yes>"
+                                "<button style='position:fixed;left:0;top:0;width:100%;height:100%'>send</button>"
+                                "</form>"}},
+                              {"/answer", {200, "", "<!DOCTYPE html><title>answer</title>thanks"}}});
+  ASSERT_TRUE(server.fOk());
+  vIni("AccessLog=1\nBlank=" + server.strUrl("/form") + "\n");
+  vStart();
+  const std::string shown = "ドキュメント完了 URI[" + server.strUrl("/form") + "]";
+  ASSERT_TRUE(fWaitUntil([&] { return strAccessLog().find(shown) != std::string::npos; }, 20000)) << strAccessLog();
+  EXPECT_EQ(strRequests(server).find("/answer"), std::string::npos) << "sent before the click";
+  Geometry g = geometry(strMainWindow());
+  strShell("xdotool mousemove " + std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2) +
+           " click 1");
+  const std::string answer = "/answer?choice=yes";
+  const std::string done = "ドキュメント完了 URI[" + server.strUrl(answer) + "]";
+  EXPECT_TRUE(fWaitUntil([&] { return strAccessLog().find(done) != std::string::npos; }, 10000)) << strAccessLog();
+  EXPECT_TRUE(fAskedFor(server, {"/form", answer})) << strRequests(server);
+}
+
 // Navigations the page starts itself are logged with the address they go to: a link clicked, a
-// script's location.href, a meta refresh and a download link, each once, and never the page left.
+// script's location.href, a meta refresh and a download link, each once, in the order in which
+// the pages lead to them, and never the page left.
 TEST_F(KioskTest, NavigationsThePageStartsLogTheAddressTheyGoTo) {
   const std::string link = "<a href='%s' style='position:fixed;left:0;top:0;width:100%;height:100%'>next</a>";
   auto page = [&](const std::string& strTitle, const std::string& strBody) {
@@ -436,12 +527,17 @@
   const std::string last = "ナビゲート開始前 URI[" + server.strUrl("/file.bin") + "]";
   std::string access;
   EXPECT_TRUE(fWaitUntil([&] { return (access = strAccessLog()).find(last) != std::string::npos; }, 10000)) << access;
+  std::vector<std::string> order;
   for (const char* pszPath : {"/link", "/script", "/refresh", "/download", "/file.bin"}) {
     const std::string before = "ナビゲート開始前 URI[" + server.strUrl(pszPath) + "]";
     int iLines = 0;
     for (const std::string& line : lines(access)) iLines += line.find(before) != std::string::npos;
     EXPECT_EQ(iLines, 1) << pszPath << "\n" << access;
-  }
+    order.push_back(before);
+  }
+  EXPECT_TRUE(fAllFound(inOrder(access, order))) << access;
+  // The pages were fetched one after the other; whether the file is fetched too is left open here.
+  EXPECT_TRUE(fAskedFor(server, {"/link", "/script", "/refresh", "/download"})) << strRequests(server);
 }
 
 // Addresses as the Windows engine takes them: a Blank of an absolute path opens the file, an
@@ -455,8 +551,9 @@
   struct Case {
     std::string strBlank;
     std::string strEngine;
-  } cases[] = {{file.string(), "file://" + (m_dir / "start%20page.html").string()},
-               {server.strHostPath("/page"), server.strUrl("/page")}};
+    std::vector<std::string> targets;  // what the server is asked for; the file comes first, with none
+  } cases[] = {{file.string(), "file://" + (m_dir / "start%20page.html").string(), {}},
+               {server.strHostPath("/page"), server.strUrl("/page"), {"/page"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strBlank);
     fs::remove(m_dir / "access.log");
@@ -467,6 +564,11 @@
     ASSERT_TRUE(fWaitUntil([&] { return (access = strAccessLog()).find(done) != std::string::npos; }, 20000)) << access;
     EXPECT_TRUE(fAllFound(inOrder(access, {"ナビゲート開始前 URI[" + c.strEngine + "]", done}))) << access;
     EXPECT_EQ(access.find("ナビゲートエラー"), std::string::npos) << access;
+    if (c.targets.empty()) {
+      EXPECT_TRUE(server.requests().empty()) << strRequests(server);
+    } else {
+      EXPECT_TRUE(fAskedFor(server, c.targets)) << strRequests(server);
+    }
     std::string month = strMonthLog();
     EXPECT_TRUE(fAllFound(
         inOrder(month.substr(month.rfind("engineからナビゲート開始[")),
